The stored-systems window tests in SDRozpisTest.cpp repeat the same steps by hand. Three places set the analysis period through the same three settings. Three places script a modal dialog with the same cast, null check and result, so the few expectations that matter are hard to pick out. Please state each of these steps once and let the tests use it, so that a new case cannot forget half of the sequence. Every existing check, period and dialog answer must stay as it is. Only the tests change.

Two sequences are copied through these tests. The first is the analysis period: `D1S` gets the formatted first day, `D2S` gets the formatted last day, and `ZmenaS` is set to 1. It stands at the end of `storeDays`, in the part of the stop test where draws exist but none lies in the period, and in the lambda that the Data tab test passes to `ExpectDataTabKept`. The second is the scripted answer to a modal dialog, which stands in the chart check, the bet check and the loading of a saved set.

The period sequence is awkward because its three assignments belong together but nothing says so. A case that sets `D1S` and `D2S` and leaves out `ZmenaS` compiles and reads well. The window would then probably still score the draws cached for the earlier period, and the test would fail, or pass, for a reason that has nothing to do with its subject. A single function taking the first and the last day removes that possibility for anyone who uses it.

The dialog scripts hide their content in a worse way. Each one casts the `QWidget*` with `qobject_cast`, expects the result not to be null, guards the body with an `if`, and returns a modal result converted to `int`. In the chart check that frame takes more lines than the three expectations about the caption, the tier count and the per-day values. In the saved-set case the whole script exists for one call to `Button2Click`. The three copies also differ in small ways that mean nothing: one spells out `-> int`, the others leave the return type to be deduced.

I put both steps into the fixture. `setPeriod` takes two `QDate` values and does the three assignments in the order they have now. `answerDialog` is a member template: the caller names the expected dialog class and gives the modal result and a callable that receives the dialog by reference. The helper does the cast, the null expectation and the guard, and returns the result. The test keeps only what it wants to say about the dialog.

`setPeriod` is static for a concrete reason. The lambda in the Data tab test captures only `days`, not `this`, so a non-static member could not be called there without widening the capture. `store` next to the other helpers already probably follows the same habit, and the function needs nothing but `Settings` and its arguments. `answerDialog` stays an ordinary member, because it goes through `Prompts()`, which the tests reach from the fixture, and all three of its callers are test bodies.

I considered letting `answerDialog` also record whether the dialog ran, which would replace the `charted` and `seen` flags. That would need either a returned shared flag or an expectation checked at tear-down, and both are heavier than one local `bool`. The two tests that care already set their flag inside the body and assert it right after the click. I leave the flags where they are, so each test still shows when the dialog has to have opened. I also considered a free function at the top of the file, but these are steps of this fixture, and the test bodies already call helpers such as `choose` and `type` without qualification.

The lifetime of the callable needs a look. `answerDialog` copies it into the closure stored in `modalScripts`, so nothing refers to a parameter that is gone when the dialog opens. The chart and bet bodies capture by reference, and the copied closure still refers to the locals of the test, exactly as the present scripts do. Each click that opens the dialog comes after the script is queued and within the same test body, so those locals are alive. The copied callable is invoked from a non-mutable lambda, which is fine because the bodies are non-mutable as well; setting `charted` through a captured reference is allowed there.

For the period, take a last stored day of 26 March 2000 in the stop test. Today the first assignment formats that day plus 7, which is 2 April 2000, the second formats that day plus 30, which is 25 April 2000, and `ZmenaS` becomes 1. With `setPeriod(days.back().date.addDays(7), days.back().date.addDays(30))` the same two dates go through the same `FormatDate` and `ZmenaS` becomes 1 again. `StoredSystemNoDrawsText` therefore stays the expected message.

For the dialogs, suppose the chart command opened something other than a `TRGraf`. Today the cast gives null, `EXPECT_NE` records a failure, the body is skipped, the script returns `mrCancel`, which is 2, and `EXPECT_TRUE(charted)` fails too. Through `answerDialog<TRGraf>` the same input gives the same null pointer, the same two failures and the same 2. For a proper `TSLRoz` the body presses `Button2Click` and the script returns `mrOk`, which is 1, as now.

One difference is visible only when a test fails. The null expectation is now written in the fixture, so a dialog of the wrong class is reported at the helper's line instead of the script's line. The running test is still named, and in the chart and bet cases the flag assertion points at the exact place. In the saved-set case the check that the twelfth number reads "36" again does that job. I accept this in return for one copy of the frame.

The `Data tab` lambda needs a little care, because its last day depends on `periodHasDraws`. It is either the last stored day or 30 days after `first`, and I pass that conditional expression unchanged as the second argument. Both arms are `QDate`, so it binds to the `const QDate&` parameter. The local `first` remains, since it is used for both arguments.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations survive word for word: the chart's caption, 5 tiers and `perDay`; the bet's mode, its 300 rows and row 7; and the numbers filled in after the saved set is confirmed. No further include is needed either, since `qobject_cast`, `QDate`, `FormatDate` and the modal results are already in use here.

@@ -126,6 +126,25 @@
     {
         const QTableWidgetItem* it = g->item(r, c);
         return it ? it->text() : QString();
+    }
+    // Sets the analysis period, and ZmenaS with it.
+    static void setPeriod(const QDate& first, const QDate& last)
+    {
+        Settings->D1S = FormatDate(first);
+        Settings->D2S = FormatDate(last);
+        Settings->ZmenaS = 1;
+    }
+    // Scripts the next modal run: it must show a Dialog, which check gets, and it ends with result.
+    template <class Dialog, class Check>
+    void answerDialog(int result, Check check)
+    {
+        Prompts().modalScripts.push_back([result, check](QWidget* d) -> int {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                check(*dialog);
+            return result;
+        });
     }
     // Random draw days, Wednesdays and Sundays from 1.3.2000 (every fifth without draw II), then two
     // days made to hit the top tiers of the banker system over the numbers 1..7, 10.
@@ -153,9 +172,7 @@
         d = d.addDays(d.dayOfWeek() == Qt::Wednesday ? 4 : 3);
         days.push_back({ d, { 10, 5, 4, 3, 2, 40, 1 }, std::nullopt, std::nullopt, std::nullopt, 78 });
         StoreDays(days);
-        Settings->D1S = FormatDate(days.front().date);
-        Settings->D2S = FormatDate(days.back().date);
-        Settings->ZmenaS = 1;
+        setPeriod(days.front().date, days.back().date);
         return days;
     }
     TSDRozpis* w = nullptr;
@@ -319,16 +336,11 @@
 
     // The chart gets one point per draw day, newest first, with the five tiers.
     bool charted = false;
-    Prompts().modalScripts.push_back([&](QWidget* d) -> int {
-        auto* chart = qobject_cast<TRGraf*>(d);
-        EXPECT_NE(chart, nullptr);
-        if (chart) {
-            charted = true;
-            EXPECT_EQ(chart->MSOfficeCaption1->caption(), "Graf výher pro rozpis Rozpis 10");
-            EXPECT_EQ(chart->values().tiers, 5);
-            EXPECT_EQ(chart->values().perDraw, perDay);
-        }
-        return int(mrCancel);
+    answerDialog<TRGraf>(mrCancel, [&](TRGraf& chart) {
+        charted = true;
+        EXPECT_EQ(chart.MSOfficeCaption1->caption(), "Graf výher pro rozpis Rozpis 10");
+        EXPECT_EQ(chart.values().tiers, 5);
+        EXPECT_EQ(chart.values().perDraw, perDay);
     });
     w->Grafvsledk1Click();
     EXPECT_TRUE(charted);
@@ -387,9 +399,7 @@
     QDir(ProgramFile(QStringLiteral("DataS.dat"))).removeRecursively();
 
     // Draws, but none in the period: the scoring says why it stops.
-    Settings->D1S = FormatDate(days.back().date.addDays(7));
-    Settings->D2S = FormatDate(days.back().date.addDays(30));
-    Settings->ZmenaS = 1;
+    setPeriod(days.back().date.addDays(7), days.back().date.addDays(30));
     Prompts().messages.clear();
     w->Button2Click();
     EXPECT_FALSE(w->ResultsShown());
@@ -472,17 +482,12 @@
     // With one the dialog gets one bet per column.
     AddPlayer(DataS->Hraci, QStringLiteral("Jana"), 100000, 0);
     bool seen = false;
-    Prompts().modalScripts.push_back([&](QWidget* d) {
-        auto* dialog = qobject_cast<TNSazkaS*>(d);
-        EXPECT_NE(dialog, nullptr);
-        if (dialog) {
-            seen = true;
-            EXPECT_EQ(dialog->Source.mode, LottoBetMode::StoredSystem);
-            EXPECT_EQ(dialog->Source.rows.size(), 300u);
-            EXPECT_EQ(dialog->Source.rows[7],
-                std::vector<int>(w->ExpandedSystem[7].begin(), w->ExpandedSystem[7].begin() + 6));
-        }
-        return int(mrCancel);
+    answerDialog<TNSazkaS>(mrCancel, [&](TNSazkaS& dialog) {
+        seen = true;
+        EXPECT_EQ(dialog.Source.mode, LottoBetMode::StoredSystem);
+        EXPECT_EQ(dialog.Source.rows.size(), 300u);
+        EXPECT_EQ(dialog.Source.rows[7],
+            std::vector<int>(w->ExpandedSystem[7].begin(), w->ExpandedSystem[7].begin() + 6));
     });
     w->Button7Click();
     EXPECT_TRUE(seen);
@@ -500,13 +505,7 @@
     EXPECT_EQ(sets.FieldByName("C12").AsInteger(), 36);
     EXPECT_TRUE(sets.FieldByName("C13").IsNull());
     w->Edit3DblClick();
-    Prompts().modalScripts.push_back([](QWidget* d) {
-        auto* dialog = qobject_cast<TSLRoz*>(d);
-        EXPECT_NE(dialog, nullptr);
-        if (dialog)
-            dialog->Button2Click();
-        return int(mrOk);
-    });
+    answerDialog<TSLRoz>(mrOk, [](TSLRoz& dialog) { dialog.Button2Click(); });
     w->Button3Click();
     EXPECT_EQ(w->Edits[11]->text(), "36");
     EXPECT_TRUE(w->Button2->isEnabled());
@@ -536,9 +535,7 @@
         *Sportka->DataTab,
         [&days](bool periodHasDraws) {
             const QDate first = periodHasDraws ? days[3].date : days.back().date.addYears(2);
-            Settings->D1S = FormatDate(first);
-            Settings->D2S = FormatDate(periodHasDraws ? days.back().date : first.addDays(30));
-            Settings->ZmenaS = 1;
+            setPeriod(first, periodHasDraws ? days.back().date : first.addDays(30));
         },
         [this] { w->Button2Click(); });
 }
